Flushing a settings store with pending changes creates the settings folder and waits up to ten seconds for the lock, even when the file already holds exactly what those changes ask for. With another program holding the lock, or in a folder that cannot be written, such a flush fails although there is nothing to save. It should succeed promptly, without the folder or the lock. Real changes must still be merged under the lock.

`Flush` treats any entry in `FAdded`, `FRemoved` or `FIfMissing` as a reason to create the parent folder and call `lock.TryLock(10000)`. It finds out whether the pending changes alter the file only later, when it compares `merged` with `fresh` to decide about `WriteFile`. So a flush that writes nothing can still wait ten seconds and return false. This is an ordinary case: the settings code saves through `WriteIfMissing`, and those entries stay pending even when the file already has the values.

I want to answer that question before the lock is involved. `Flush` reads the file once, applies the pending changes to a copy and compares the two. If they are equal, it takes the file's state as `FOriginal`, clears the three pending containers and returns true. The merge is then needed both before and under the lock, so I move it into a helper, `WithChanges`, which keeps the present order: removals, then writes, then the values that only fill gaps. A shorter lock timeout would not do, because it would make real saves fail sooner and would still fail the empty ones. Comparing with `FOriginal` instead of reading again would be wrong too, since another program may have changed the file since it was loaded.

Reading without the lock is safe here because writers replace the file by renaming a complete new one over it, so the read sees either the old file or the new one. If another program holds the lock and is about to write, the outcome is the same as if this flush had finished just before that program took the lock. When the contents do differ, the early read must not be the basis for the write. The file is therefore read again after `TryLock` succeeds, and the merge is repeated on that result. If the early read fails, the code goes on along the locked path, where an unreadable file still makes `Flush` return false.

Suppose the file holds "1" for `Fit` in `Common`, and the only pending entry is a `WriteIfMissing` of "0" for it. `emplace` leaves the "1" alone, so `merged` equals `fresh`. Today, with the lock held elsewhere throughout, the call waits out the 10000 ms and returns false; with the early check it returns true without touching the lock. If the pending entry is a `WriteString` of "0" instead, the maps differ, and the call needs the lock as it does now. Removing keys from a file that has meanwhile disappeared also succeeds at once, and no folder is created for it.

A test should hold the lock through a second `TLockFile` and check that a flush of an already stored value returns true and leaves the file unchanged, while a flush of a different value returns false and stays readable from the store. Another should check that a value filled in by `WriteIfMissing` still reaches a file that lacks it.

@@ -64,6 +64,20 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The values of a file with a store's pending changes applied: the removals, then the writes, then the
+// values written only where there is none.
+ini::TMap WithChanges(const ini::TMap& file, const std::set<TText>& removed, const ini::TMap& added,
+                      const ini::TMap& ifMissing) {
+    ini::TMap merged = file;
+    for (const TText& key : removed)
+        merged.erase(key);
+    for (const auto& [key, value] : added)
+        merged[key] = value;
+    for (const auto& [key, value] : ifMissing)
+        merged.emplace(key, value);
+    return merged;
 }
 
 } // namespace
@@ -389,22 +403,26 @@
         FOriginal = std::move(map);
         return true;
     }
+    ini::TMap fresh;
+    // Changes that leave the file as it is need neither its folder nor its lock: writers rename a whole
+    // file into place, so what is read here is never part of one.
+    if (ReadFile(fresh) && WithChanges(fresh, FRemoved, FAdded, FIfMissing) == fresh) {
+        FOriginal = std::move(fresh);
+        FAdded.clear();
+        FRemoved.clear();
+        FIfMissing.clear();
+        return true;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(FFileName).parent_path(), ec);
     if (ec) return false;
     // The earlier builds' lock: held while the file is read again and replaced.
     TLockFile lock(FFileName + ".lock");
     if (!lock.TryLock(10000)) return false;
-    ini::TMap fresh;
-    // A file that exists but cannot be read is never replaced: its values would be lost.
+    // Read again, as another program may have written it before the lock was taken. A file that exists
+    // but cannot be read is never replaced: its values would be lost.
     if (!ReadFile(fresh)) return false;
-    ini::TMap merged = fresh;
-    for (const TText& key : FRemoved)
-        merged.erase(key);
-    for (const auto& [key, value] : FAdded)
-        merged[key] = value;
-    for (const auto& [key, value] : FIfMissing)
-        merged.emplace(key, value);
+    ini::TMap merged = WithChanges(fresh, FRemoved, FAdded, FIfMissing);
     if (merged != fresh && !WriteFile(merged)) {
         FOriginal = std::move(fresh);
         return false;
